When the split panel's megabyte field is given a size too large to hold, the error can quote a number the user never typed. For some sizes the message "es un tamaño demasiado grande" names the figure converted to kilobytes, while for still larger ones it names the typed text. Since nothing changes when the calculation fails, the quoted figure probably appears in neither field. The message should quote the megabyte text as typed whenever that text gives too large a size. Errors for the kilobyte field, and the results for sizes that fit, should stay as they are.

megabytesTyped turns the megabyte text into kilobytes with std::trunc(megabytes * 1024) and refuses the result only when its magnitude is not below 9.0e18. That check calls tooLarge(text), so the message quotes what the user typed. It protects the cast to std::int64_t, but it says nothing about whether the size still fits once it is expressed in bytes.

The byte check comes later, in bytesAndPieces, which parses values.kilobytes, asks kilobytesToBytes for the product and calls tooLarge(values.kilobytes) when there is none. That text is right when the user typed kilobytes. When the user typed megabytes, it is the text of the converted number: either it already equalled kilobyteText, or kilobytesTyped has just been handed that text.

So there are two limits with two different quotes. kilobytesToBytes comes back empty when the product does not fit in 64 bits, which for positive sizes starts at 9007199254740992 kilobytes. From there up to 9.0e18 kilobytes the first check passes, the second one fails, and the message names the conversion instead of the input.

Take "9000000000000" in the megabyte field. The multiplication gives 9216000000000000 kilobytes, well under 9.0e18, so the cast goes ahead. Times 1024 again, that is about 9.44e18 bytes, above the 64-bit maximum of about 9.22e18. Today the error reads "'9216000000000000' es un tamaño demasiado grande"; with the byte check made against the typed text it reads "'9000000000000' es un tamaño demasiado grande".

A larger input shows the inconsistency. "1E16" gives 1.024e19 kilobytes, which fails the 9.0e18 check, and the message already quotes '1E16'. A user who tries a smaller number after that sees a message of the same form with an unfamiliar figure in it. The calculator throws without returning new values, so the window has no reason to have put that figure in the kilobyte field either.

The root of it is that bytesAndPieces does two jobs: it converts, with the error that goes with converting, and it fills in the byte size and the piece count. Because it takes its number from values.kilobytes, it cannot know which field the user changed. I separate the two. partBytes converts kilobytes to bytes and is told which text to quote, and bytesAndPieces receives bytes that are already known to fit.

megabytesTyped then calls partBytes(kilobytes, text) before it compares kilobyteText or calls kilobytesTyped. The order matters, because kilobytesTyped only knows the kilobyte text and would probably raise the same misleading error by its own route through fromKilobytes. With the bytes checked first, any megabyte text whose size cannot be held is refused while the typed text is still at hand. I leave a comment there, since the early call could otherwise look like something to move down beside its use.

I also move the truncation and the 9.0e18 check into wholeKilobytes, so that both refusals of a megabyte text read alike at the call site and both take the text to quote. The comparison stays negated, as it is now, so a value that is not a number would still be refused rather than cast.

I consider three other ways. Lowering 9.0e18 to the exact kilobyte limit would fix the message, but it would copy into this function a bound that kilobytesToBytes already knows. Passing the typed text through kilobytesTyped and fromKilobytes means changing member functions declared in the header, for a problem local to one path. Catching ConversionError around the kilobyte call and throwing another one would hide which check failed, and it would still need the same treatment for the later bytesAndPieces call.

In fromKilobytes the call becomes partBytes(kilobytes, values.kilobytes), using the number that function works with instead of parsing the text a second time. The quoted text there is still the kilobyte text, so "9216000000000000" typed in the kilobyte field keeps the message it has today. That is correct, because in that case it is the user's own input.

Sizes that fit go through the same arithmetic. "1,5" with a comma separator gives 1536 kilobytes and 1572864 bytes, before and after. "-1" gives -1024 kilobytes and -1048576 bytes, so bytesAndPieces still stores the bytes, clears canSplit and leaves pieces alone. A text worth less than one kilobyte truncates to 0 and takes that same branch. A negative size too large in magnitude is still refused as today, but the message now quotes the typed text, minus sign included.

A test should pin the message, not just the exception type. For PartSizeEdit::Megabytes, "9000000000000" should be quoted as typed, and "1E16" should keep quoting itself, so that both limits are covered. It is worth repeating the first case with current.kilobytes already at "9216000000000000", because that skips the kilobytesTyped call and used to fail in the last line of megabytesTyped. The same digits under PartSizeEdit::Kilobytes should still be quoted as they stand. If an existing test expects the converted figure for a megabyte text, its expectation has to be checked against this intent, though I think that is unlikely.

@@ -11,23 +11,43 @@
 namespace zelko {
 namespace {
 
-[[noreturn]] void tooLarge(std::string_view text) {
-    throw ConversionError(formatText(_("'{1}' es un tamaño demasiado grande"), {text}));
+// Refuses a size that cannot be held. `given` is the text the size was
+// given as: the message quotes that text, not a figure converted from it.
+[[noreturn]] void tooLarge(std::string_view given) {
+    throw ConversionError(formatText(_("'{1}' es un tamaño demasiado grande"), {given}));
 }
 
-// The byte size of the kilobyte text and the pieces it gives; a size of no
-// bytes (or fewer) divides nothing, so the count stays and the button goes.
-void bytesAndPieces(std::int64_t fileSize, PartSizeValues& values) {
-    const std::optional<std::int64_t> bytes = kilobytesToBytes(textToInteger(values.kilobytes));
+// The whole kilobytes in `megabytes`, the number read from `given`; what
+// is left over under a kilobyte is dropped.
+std::int64_t wholeKilobytes(double megabytes, std::string_view given) {
+    const double kilobytes = std::trunc(megabytes * 1024);
+    // Keeps the cast within 64 bits; whether the bytes fit too is for
+    // partBytes to say.
+    if (!(std::fabs(kilobytes) < 9.0e18)) {
+        tooLarge(given);
+    }
+    return static_cast<std::int64_t>(kilobytes);
+}
+
+// The bytes of a part of `kilobytes`, a size that came from `given`: the
+// kilobyte text itself, or the megabyte text it was converted from.
+std::int64_t partBytes(std::int64_t kilobytes, std::string_view given) {
+    const std::optional<std::int64_t> bytes = kilobytesToBytes(kilobytes);
     if (!bytes) {
-        tooLarge(values.kilobytes);
+        tooLarge(given);
     }
-    values.bytes = *bytes;
-    if (*bytes <= 0) {
+    return *bytes;
+}
+
+// Sets the byte size and the pieces it gives; a size of no bytes (or
+// fewer) divides nothing, so the count stays and the button goes.
+void bytesAndPieces(std::int64_t bytes, std::int64_t fileSize, PartSizeValues& values) {
+    values.bytes = bytes;
+    if (bytes <= 0) {
         values.canSplit = false;
         return;
     }
-    values.pieces = SplitPlan::piecesFor(fileSize, *bytes);
+    values.pieces = SplitPlan::piecesFor(fileSize, bytes);
 }
 
 }  // namespace
@@ -84,17 +104,17 @@
         return values;
     }
     values.canSplit = true;
-    const double kilobytes = std::trunc(megabytes * 1024);
-    if (!(std::fabs(kilobytes) < 9.0e18)) {
-        tooLarge(text);
-    }
-    const std::string kilobyteText = std::to_string(static_cast<std::int64_t>(kilobytes));
+    const std::int64_t kilobytes = wholeKilobytes(megabytes, text);
+    // Checked before the kilobytes take over below: from there on an error
+    // would quote their figure, which the user has not typed.
+    const std::int64_t bytes = partBytes(kilobytes, text);
+    const std::string kilobyteText = std::to_string(kilobytes);
     if (kilobyteText != values.kilobytes) {
         // The new kilobytes drive the megabytes in turn: 1,333 becomes 1364
         // KB, shown as 1,33.
         values = kilobytesTyped(kilobyteText, fileSize, values);
     }
-    bytesAndPieces(fileSize, values);
+    bytesAndPieces(bytes, fileSize, values);
     return values;
 }
 
@@ -108,7 +128,7 @@
         values.custom = true;
     }
     values.canSplit = true;
-    bytesAndPieces(fileSize, values);
+    bytesAndPieces(partBytes(kilobytes, values.kilobytes), fileSize, values);
     return values;
 }
 
